The UI compositor benchmarks report averages only. One slow frame among many quick ones barely moves an average, yet that hitch is what the player sees when a popup opens or a level starts. For the repeated draws and the level start, please also report the typical, near-worst and worst times, and say which fade opacity or which level was slowest. For the popup opening, report the worst time of each of its first frames, and how the slowest one divides between update, cameras, canvases and present. The figures reported today should keep their names and meaning.

The benchmarks here exist to tell whether the interface stays smooth, but every figure they give is a mean. PopupShown, PopupFading and Hud pass the result of Compose to SetIterationTime and keep nothing else. LevelStart adds up frameSeconds and divides by the iteration count, and PopupOpening does the same with its totals and canvases arrays. Once a run ends, the individual times are gone, so nothing can be said about the slowest frame.

That matters because a hitch is a single frame. Take a Hud run of 100 iterations in which 98 draws take 2 ms and two take 20 ms. The present code reports a mean of 2.36 ms, which looks like a small general slowdown. With the times kept, the same run gives a median of 2 ms, a 99th percentile of 20 ms and a maximum of 20 ms, which says plainly that most draws are fine and a few are ten times slower.

PopupOpening has a second gap. It reads a FramePhases for each of the first four frames, but it reports only the total and the canvases phase. FramePhases also holds update, cameras and present. If the first frame is slow because of the snapshot for the new picture or because of the confetti, the cost probably falls outside canvases, and the reader can only see that the total is larger than the canvases part.

A worked case shows it. Suppose ten openings, where frame 1 takes 8 ms nine times, with 5 ms of canvases, and 40 ms once, split into 2 ms of update, 28 ms of cameras, 9 ms of canvases and 1 ms of present. Today frame1_ms is 11.2 and frame1_canvases is 5.4, and neither points at the cameras. With the change those two stay, frame1_max_ms is 40, worst_frame is 1 and worst_cameras is 28.

To keep the times I add a small class, RunTimes, which holds a run's times in milliseconds. AddIteration gives the seconds to SetIterationTime and records them as well, so the benchmark's own column and the new counters always come from the same measurement. Report then writes the median, the 99th percentile and the maximum as counters, with an optional prefix for a benchmark that has more than one series.

For the percentiles I call FrameProbe::Quantile, which is a public static function that takes any vector of values and uses the nearest rank. PopupOpening already uses FrameProbe, so this brings in no new dependency, and the benchmark's percentiles follow the same rule as the frame summaries of the engine. Writing a second quantile here would risk two slightly different definitions of the same number.

I considered putting a FrameProbe around the repeated draws and using its Summarize instead. That does not fit, because a probe hooks the frame loop, while Compose calls RenderCanvases directly and runs no frame. Summarize would suit PopupOpening better, but it treats all recorded frames as one population, and there the position of the frame is the interesting part. Its worst frame carries no such position. So I track the worst frame by hand inside the existing loop over kFrames.

Another option is the library's own repetitions and aggregate statistics. Those describe the spread of the means of several runs, not the spread of iterations within one run, so the 20 ms draws in the example above would still be averaged away before any statistic saw them. The times have to be kept per iteration.

Two benchmarks vary their input, so the slowest iteration is worth tracing back to it. PopupFading cycles through 24 alphas, and LevelStart cycles through five levels. RunTimes::Slowest returns the index of the slowest iteration, and the input follows from that index. For instance, if iteration 30 of the fade is the slowest, the step is 30 % 24 = 6 and the alpha is about 0.285. If iteration 7 of LevelStart is the slowest, the level is 7 % 5 = 2.

For that to be reliable, the index must map to the input in one place only. I therefore move the fade formula into FadeAlpha, which both the loop and the counter use, and I name the number of levels kLevels. The sequence does not change: the frame still starts at zero and increases by one, and the formula is the same, so the alphas still run from 0.05 to 0.95. Likewise StartLevel still receives 0 to 4 in turn.

The existing counters must stay comparable with earlier numbers. In LevelStart, frame_ms becomes the mean of the recorded frame times, which is the same sum over the same number of iterations, apart from rounding in the last digits. In PopupOpening, frame1_ms to frame4_ms are also means of recorded values, and this equals the old division by the iteration count as long as the probe yields all four frames of each opening, which Step(kFrames) should ensure. The canvases counters keep their old calculation, and the iteration time is still the mean of the four frames.

Small runs need care in reading. With nearest rank, the 99th percentile of ten values is the largest one, so p99_ms and max_ms coincide when a heavy case runs only a few iterations. That is honest, since there is no finer information to give, and I say so in the comment at the top. For PopupOpening, whose 3840 by 2160 case is probably the slowest to repeat, I report only the maximum per frame. This also keeps the number of columns bearable.

The recording must not disturb what it measures. Compose returns its seconds after it has read the clock, and in LevelStart both durations come from time points taken before anything is stored. In PopupOpening the phases come from the probe after Step has returned. Growth of the vector therefore falls outside each measured interval. Memory is one double per iteration and series, which is negligible. An empty series gives 0 for the mean and the maximum, so no division by zero can occur.

There is no assertion to write for timings, because they differ from run to run, but a few relations should hold in every run and are worth checking in the output. The median is at most the 99th percentile, which is at most the maximum. The four worst_ phase counters add up to worst_ms, and worst_ms equals the largest of the four frameN_max_ms values. Finally, worst_level lies between 0 and 4, worst_frame between 1 and 4, and worst_alpha between 0.05 and 0.95.

@@ -9,6 +9,13 @@
 // and the new "after" picture included, as the player sees them. The
 // screen is restored from a copy before each draw, outside the timed part, so every frame
 // blends over the same picture.
+// The time column is a mean, in which one slow frame disappears, so the slow ones are reported
+// beside it. PopupShown, PopupFading, Hud and LevelStart give median_ms, p99_ms and max_ms of
+// their iterations (LevelStart also of the frame alone: frame_median_ms ..); PopupFading names
+// the alpha of its slowest draw (worst_alpha), LevelStart the level of its slowest start
+// (worst_level). PopupOpening gives each frame's slowest time (frame1_max_ms ..) and the slowest
+// of them all: its number (worst_frame), its time (worst_ms) and its phases (worst_update,
+// worst_cameras, worst_canvases, worst_present). In a run of few iterations p99_ms is max_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,29 +84,77 @@
     std::vector<engine::Color32> saved;
 };
 
+// The times of one run, in milliseconds and in order, kept one by one so that the slow ones
+// can be told from the mean.
+class RunTimes {
+public:
+    void Add(double milliseconds) { values.push_back(milliseconds); }
+
+    // Records an iteration's time and gives it to the benchmark as the iteration's time.
+    void AddIteration(benchmark::State& state, double seconds) {
+        state.SetIterationTime(seconds);
+        Add(1000.0 * seconds);
+    }
+
+    double Mean() const {
+        double sum = 0.0;
+        for (double value : values) sum += value;
+        return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+    }
+
+    // The index of the slowest time (the first of equals; 0 for none).
+    size_t Slowest() const {
+        return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    }
+
+    double Max() const { return values.empty() ? 0.0 : values[Slowest()]; }
+
+    // Adds the counters <prefix>median_ms, <prefix>p99_ms and <prefix>max_ms.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "median_ms"] = engine::FrameProbe::Quantile(values, 0.5);
+        state.counters[prefix + "p99_ms"] = engine::FrameProbe::Quantile(values, 0.99);
+        state.counters[prefix + "max_ms"] = Max();
+    }
+
+private:
+    std::vector<double> values;
+};
+
 // The popup at full opacity, the same frame again and again.
 void PopupShown(benchmark::State& state) {
     ComposedScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                         static_cast<int>(state.range(2)), true);
-    for (auto _ : state) state.SetIterationTime(scene.Compose());
+    RunTimes times;
+    for (auto _ : state) times.AddIteration(state, scene.Compose());
+    times.Report(state);
+}
+
+// The group alpha of PopupFading's given frame: 24 steps from 0.05 to 0.95, over and over.
+float FadeAlpha(size_t frame) {
+    return 0.05f + 0.9f * static_cast<float>(frame % 24) / 23.0f;
 }
 
 // The popup at a new alpha every frame, as during its fades.
 void PopupFading(benchmark::State& state) {
     ComposedScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                         static_cast<int>(state.range(2)), true);
-    int frame = 0;
+    RunTimes times;
+    size_t frame = 0;
     for (auto _ : state) {
-        scene.parts.resultPopup.group->SetAlpha(0.05f + 0.9f * static_cast<float>(frame++ % 24) / 23.0f);
-        state.SetIterationTime(scene.Compose());
-    }
+        scene.parts.resultPopup.group->SetAlpha(FadeAlpha(frame++));
+        times.AddIteration(state, scene.Compose());
+    }
+    times.Report(state);
+    state.counters["worst_alpha"] = FadeAlpha(times.Slowest());
 }
 
 // The level's canvases while playing.
 void Hud(benchmark::State& state) {
     ComposedScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                         static_cast<int>(state.range(2)), false);
-    for (auto _ : state) state.SetIterationTime(scene.Compose());
+    RunTimes times;
+    for (auto _ : state) times.AddIteration(state, scene.Compose());
+    times.Report(state);
 }
 
 // The next level's start as the popup's end runs it (a new drawing, the surface composed, the
@@ -107,18 +162,22 @@
 void LevelStart(benchmark::State& state) {
     ComposedScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                         static_cast<int>(state.range(2)), false);
+    constexpr int kLevels = 5;  // levels started in turn
     int level = 0;
-    double frameSeconds = 0.0;
+    RunTimes times, frames;     // start and frame together; the frame alone
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        scene.parts.game->StartLevel(level++ % 5, false);
+        scene.parts.game->StartLevel(level++ % kLevels, false);
         const auto started = std::chrono::steady_clock::now();
         scene.backend.Step(1);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        frameSeconds += std::chrono::duration<double>(end - started).count();
-    }
-    state.counters["frame_ms"] = 1000.0 * frameSeconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        times.AddIteration(state, std::chrono::duration<double>(end - start).count());
+        frames.Add(1000.0 * std::chrono::duration<double>(end - started).count());
+    }
+    times.Report(state);
+    state.counters["worst_level"] = static_cast<double>(times.Slowest() % kLevels);
+    state.counters["frame_ms"] = frames.Mean();
+    frames.Report(state, "frame_");
 }
 
 // The level completed, the popup's first frames timed one by one, then the popup and the
@@ -128,7 +187,10 @@
     ComposedScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                         static_cast<int>(state.range(2)), false);
     constexpr int kFrames = 4;
-    double totals[kFrames] = {}, canvases[kFrames] = {};
+    RunTimes totals[kFrames];
+    double canvases[kFrames] = {};
+    engine::FramePhases worst;  // the slowest frame of every opening
+    int worstFrame = 0;         // which of an opening's frames it was, from 1
     for (auto _ : state) {
         engine::FrameProbe probe;
         scene.parts.game->CompleteLevel();
@@ -136,8 +198,12 @@
         double seconds = 0.0;
         for (int i = 0; i < kFrames && i < static_cast<int>(probe.Frames().size()); ++i) {
             const engine::FramePhases& frame = probe.Frames()[static_cast<size_t>(i)];
-            totals[i] += frame.Total();
+            totals[i].Add(frame.Total());
             canvases[i] += frame.canvases;
+            if (frame.Total() > worst.Total()) {
+                worst = frame;
+                worstFrame = i + 1;
+            }
             seconds += frame.Total() / 1000.0;
         }
         state.SetIterationTime(seconds / kFrames);
@@ -149,9 +215,17 @@
     }
     const double count = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     for (int i = 0; i < kFrames; ++i) {
-        state.counters["frame" + std::to_string(i + 1) + "_ms"] = totals[i] / count;
-        state.counters["frame" + std::to_string(i + 1) + "_canvases"] = canvases[i] / count;
-    }
+        const std::string name = "frame" + std::to_string(i + 1);
+        state.counters[name + "_ms"] = totals[i].Mean();
+        state.counters[name + "_max_ms"] = totals[i].Max();
+        state.counters[name + "_canvases"] = canvases[i] / count;
+    }
+    state.counters["worst_frame"] = worstFrame;
+    state.counters["worst_ms"] = worst.Total();
+    state.counters["worst_update"] = worst.update;
+    state.counters["worst_cameras"] = worst.cameras;
+    state.counters["worst_canvases"] = worst.canvases;
+    state.counters["worst_present"] = worst.present;
 }
 
 BENCHMARK(PopupShown)->Args({1280, 720, 1})->Args({1920, 1080, 2})->UseManualTime()->Unit(benchmark::kMillisecond);
